The USB driver benchmark states the same facts in several places and in different units. The rule for when the adapter counts as streaming is written twice. The audio length of an iteration appears once as nanoseconds for the virtual clock and again as milliseconds or seconds for `x_realtime`. If one copy changes without the other, the benchmark reports a wrong speed and nothing fails. State each of these facts once, and make the rig's setup readable as a short sequence of steps. Benchmark names, counters, the skip message and the measured work must stay as they are.

The number that matters in this benchmark is `x_realtime`, and it is correct only if two separate values agree: how far the virtual clock moves per iteration, and how much audio the counter claims for that iteration. In `BM_UsbDriver_Frames` the clock moves by `100'000'000` nanoseconds, while the next line adds 100 to a millisecond total. In `BM_UsbDriver_TickEchoMachine` the clock moves by `10'000'000` nanoseconds between ticks, while the counter multiplies the iterations by `0.010` seconds.

Nothing connects these literals. If someone lengthens the frames step to 200 ms and misses `ms += 100`, the benchmark still runs and prints half the true speed. A benchmark has no assertion that would catch this, so the best protection is to have one value feed both the clock and the counter.

The rig has a similar problem with its streaming rule. The constructor's loop advances the clock while `Ticks()` is below 10, and `Device()` returns the pointer when `Ticks()` is at least 10. These two conditions are complements today, so they agree. If the loop's threshold alone were lowered to 5, setup could stop after five ticks, `Device()` would return `nullptr`, and the benchmark would be skipped with "the driver did not stream" although the driver was streaming.

The literal 10 also carries several unrelated meanings. It is the tick threshold, the number of packets in the input URB, and, scaled to nanoseconds, the length of a tick. A reader who wants to change one of them has to work out which occurrences belong together. Names settle that: `kStreamingTicks` for the threshold, `kTickMs` for the audio of one block, and a local `kPackets` that sizes both the `lengths` array and the `CompletedIsoUrb`.

For time I pick milliseconds as the one unit used in the benchmark bodies. `AdvanceMs` does the conversion to nanoseconds, and `SetRealtimeFactor` does the conversion to seconds. Each benchmark then passes the same constant to both functions. I considered defining only nanosecond constants and leaving the `Advance` calls alone, but the counter would still need its own conversion in each benchmark, and that conversion is part of what is duplicated now.

`SetRealtimeFactor` uses `state.iterations()` instead of a running total. The tick benchmark already computes its counter that way after its loop, so the frames benchmark can do the same and drop its `ms` variable. The frames loop body then consists only of the clock advance. The addition it loses is negligible next to 100 ms of simulated frames.

A concrete case shows that the values hold. With three iterations of the frames benchmark, the present lines accumulate `ms` to 300 and hand 0.3 to the rate counter; the new function computes 3 times 100 divided by 1000, which is also 0.3. With three iterations of the tick benchmark, both forms give 0.03. Multiplying by `0.010` and dividing by `1000.0` can round differently in the last bit of a double, which has no effect on a printed benchmark figure.

For the rig I put the rule into a private `Streaming()` predicate and let both the wait and `Device()` ask it. The boundary stays exact: at 9 ticks `Streaming()` is false, so the wait goes on and `Device()` would return `nullptr`; at 10 ticks it is true, so the wait ends and the device is returned. The wait is still limited to 5000 steps of one millisecond, now named `kStreamWaitMs`.

The null case needs care. The present loop tests `device_ != nullptr` first, so a rig without a device does not advance the clock at all. If the new loop relied on `!Streaming()` alone, a missing device would look like one that is not streaming yet, and the rig would run through five seconds of virtual time for nothing. `WaitUntilStreaming` therefore keeps its own null test, even though `Streaming()` has one as well.

The constructor mixes these rules with a registry path and a device lookup, which hides the order of the setup. I move the registry block into `SelectCodecPipes` and the lookup into `FindAdapterDevice`. The `KRegistryKey` sits in an inner scope today, so the key is closed before the bus is made. As a local variable of the new function it is closed at the return, which keeps that order. The key path, the access mask and the value 1 for `Alt` are unchanged.

I do not go further and turn the rest of the constructor into helpers. Creating the bus, loading the driver and plugging in the adapter depend on their order and on the early return after a failed load, and that is easiest to follow when it stays in one place. I also leave the two benchmarks separate, because one times the clock advance and the other deliberately excludes it.

In `EchoMachine` the capture and playback sizes are each rounded down to whole blocks with the same expression. `WholeBlocks` gives that expression a name. A size of 2000 bytes gives 1920 before and after, and a size of 100 gives 0, so the check for an empty ring that follows still returns early. The function is `constexpr` and trivial to inline, so it should not disturb the tick that is being timed.

The frames benchmark calls `rig.Device()` three times and would repeat the streaming test at each call. I take the pointer once, as the tick benchmark already does, and read the tick counter through it before and after the loop. Both benchmarks also share the skip text through `kDidNotStream`, so the message has a single source and its wording stays the same.

No unit test fits here, because the outcome is a benchmark report. What should be checked is that all three benchmarks still run without being skipped, that they keep their names and the counters `x_realtime`, `ticks` and `ticks_per_iteration`, and that the figures fall within the usual noise of earlier runs. Doubling `kStepMs` for a trial should roughly double the time per iteration, while `x_realtime` stays about level, and so does `ticks`, which is a total over all iterations, because the library then runs about half as many. That is the consistency the present literals cannot guarantee.

@@ -40,7 +40,28 @@
 
 namespace {
 
-constexpr ULONG kBlockBytes = 192;  // one tick: 96 samples of 16 bits
+constexpr ULONG kBlockBytes = 192;        // one tick: 96 samples of 16 bits
+constexpr int kTickMs = 10;               // the audio of one block
+constexpr uint64_t kStreamingTicks = 10;  // ticks seen before the adapter counts as streaming
+constexpr int kStreamWaitMs = 5000;       // the virtual time those ticks may take
+
+constexpr char kDidNotStream[] = "the driver did not stream";
+
+// size cut down to whole blocks.
+constexpr ULONG WholeBlocks(ULONG size) {
+    return size / kBlockBytes * kBlockBytes;
+}
+
+// Moves the virtual clock on by ms milliseconds.
+void AdvanceMs(int64_t ms) {
+    mirel::clock::Advance(ms * 1'000'000);
+}
+
+// x_realtime after the loop: each iteration carried msPerIteration of audio.
+void SetRealtimeFactor(benchmark::State& state, int msPerIteration) {
+    const double seconds = static_cast<double>(state.iterations()) * msPerIteration / 1000.0;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // Copies each captured block into the playback ring, the state machine's gap
 // ahead: the driver's tick with no telephony in it.
@@ -50,8 +71,8 @@
         if (hw->pDMACaptureBuffer == nullptr || hw->pDMAPlaybackBuffer == nullptr) return;
         const auto* in = static_cast<const UCHAR*>(hw->pDMACaptureBuffer);
         auto* out = static_cast<UCHAR*>(hw->pDMAPlaybackBuffer);
-        const ULONG inSize = hw->dwDMACaptureBufferSize / kBlockBytes * kBlockBytes;
-        const ULONG outSize = hw->dwDMAPlaybackBufferSize / kBlockBytes * kBlockBytes;
+        const ULONG inSize = WholeBlocks(hw->dwDMACaptureBufferSize);
+        const ULONG outSize = WholeBlocks(hw->dwDMAPlaybackBufferSize);
         if (inSize == 0 || outSize == 0) return;
         std::memcpy(out + (captured + hw->dwGapSize) % outSize, in + captured % inSize,
                     kBlockBytes);
@@ -76,14 +97,7 @@
         mirel::clock::UseVirtual(0);
         mirel::kernel::SetWdmVersion(1, 0x20);
         world_.PlugInto(adapter_);
-        {
-            // The codec's pipes (alternate setting 1), as the shipped settings have it.
-            KRegistryKey key(
-                u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
-                u"{55280429-413E-460F-A31A-E19314823119}\\0000",
-                KEY_ALL_ACCESS, true);
-            key.WriteValue(u"Alt", ULONG{1});
-        }
+        SelectCodecPipes();
         bus_ = std::make_unique<mirel::usb::UsbBus>(u"\\Device\\USBFDO-B");
         bus_->AttachToClock();
         loaded_ = NT_SUCCESS(KDriver::Load(&driver_, kUsbDriverName, u"\\Registry\\Jxusbvip"));
@@ -92,10 +106,8 @@
                                          kUsbDriverClass);
         bus_->Plug(&adapter_);
         mirel::kernel::PnpWaitIdle();
-        PDEVICE_OBJECT d = mirel::kernel::FindDevice(u"\\Device\\BrennoUsb0");
-        device_ = d != nullptr ? dynamic_cast<BasicUsbDevice*>(KPnpDevice::Of(d)) : nullptr;
-        for (int ms = 0; device_ != nullptr && ms < 5000 && device_->m_Ticks.Ticks() < 10; ++ms)
-            mirel::clock::Advance(1'000'000);
+        device_ = FindAdapterDevice();
+        WaitUntilStreaming();
     }
     ~DriverOnAdapter() {
         bus_.reset();
@@ -109,10 +121,33 @@
     }
     // Streaming, with ticks coming.
     BasicUsbDevice* Device() const {
-        return device_ != nullptr && device_->m_Ticks.Ticks() >= 10 ? device_ : nullptr;
+        return Streaming() ? device_ : nullptr;
     }
 
   private:
+    // The codec's pipes (alternate setting 1), as the shipped settings have it.
+    static void SelectCodecPipes() {
+        KRegistryKey key(
+            u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
+            u"{55280429-413E-460F-A31A-E19314823119}\\0000",
+            KEY_ALL_ACCESS, true);
+        key.WriteValue(u"Alt", ULONG{1});
+    }
+    // The device the driver made for the adapter, nullptr when it made none.
+    static BasicUsbDevice* FindAdapterDevice() {
+        PDEVICE_OBJECT d = mirel::kernel::FindDevice(u"\\Device\\BrennoUsb0");
+        return d != nullptr ? dynamic_cast<BasicUsbDevice*>(KPnpDevice::Of(d)) : nullptr;
+    }
+    bool Streaming() const {
+        return device_ != nullptr && device_->m_Ticks.Ticks() >= kStreamingTicks;
+    }
+    // Runs the clock until the device streams, kStreamWaitMs at most; without
+    // a device there is nothing to wait for.
+    void WaitUntilStreaming() {
+        for (int ms = 0; device_ != nullptr && ms < kStreamWaitMs && !Streaming(); ++ms)
+            AdvanceMs(1);
+    }
+
     mirel::sim::SimAdapter adapter_;
     mirel::sim::UsbWorld world_;
     std::unique_ptr<mirel::usb::UsbBus> bus_;
@@ -122,17 +157,14 @@
 };
 
 void BM_UsbDriver_Frames(benchmark::State& state, SmCreateFn create) {
+    constexpr int kStepMs = 100;  // of virtual time per iteration
     DriverOnAdapter rig(create);
-    if (rig.Device() == nullptr) return state.SkipWithError("the driver did not stream");
-    const uint64_t before = rig.Device()->m_Ticks.Ticks();
-    uint64_t ms = 0;
-    for (auto _ : state) {
-        mirel::clock::Advance(100'000'000);
-        ms += 100;
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(ms) / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["ticks"] = static_cast<double>(rig.Device()->m_Ticks.Ticks() - before);
+    BasicUsbDevice* device = rig.Device();
+    if (device == nullptr) return state.SkipWithError(kDidNotStream);
+    const uint64_t before = device->m_Ticks.Ticks();
+    for (auto _ : state) AdvanceMs(kStepMs);
+    SetRealtimeFactor(state, kStepMs);
+    state.counters["ticks"] = static_cast<double>(device->m_Ticks.Ticks() - before);
 }
 BENCHMARK_CAPTURE(BM_UsbDriver_Frames, whole_stack, &VoipCreateStateMachine)
     ->Name("usb_driver/whole_stack")
@@ -147,15 +179,16 @@
     DriverOnAdapter rig(&CreateEcho);
     BasicUsbDevice* device = rig.Device();
     if (device == nullptr || device->IsoModem == nullptr)
-        return state.SkipWithError("the driver did not stream");
-    const ULONG lengths[10] = {20, 20, 20, 18, 18, 20, 20, 20, 18, 18};  // 192 bytes
-    CompletedIsoUrb urb(10, 64, 0x11);
+        return state.SkipWithError(kDidNotStream);
+    constexpr ULONG kPackets = 10;
+    const ULONG lengths[kPackets] = {20, 20, 20, 18, 18, 20, 20, 20, 18, 18};  // 192 bytes
+    CompletedIsoUrb urb(kPackets, 64, 0x11);
     uint64_t timed = 0;
     for (auto _ : state) {
         // Between ticks the bus carries the register reads a tick queues
         // (and the adapter's own blocks make ticks of their own): not timed.
         state.PauseTiming();
-        mirel::clock::Advance(10'000'000);
+        AdvanceMs(kTickMs);
         state.ResumeTiming();
         const uint64_t before = device->m_Ticks.Ticks();
         KIRQL old;
@@ -167,8 +200,7 @@
     }
     state.counters["ticks_per_iteration"] =
         static_cast<double>(timed) / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
+    SetRealtimeFactor(state, kTickMs);
 }
 BENCHMARK(BM_UsbDriver_TickEchoMachine)->Name("usb_driver/tick_echo_machine");
 
